The sound tests check the VOLDOWN button with one press from a start where no volume was set. They do not show that the volume buttons work from a volume the user has chosen, that repeated presses add up, or that VOLUP stops at 100. Nor do they show that the tone gets quieter further down the range. The loudness measurement also looks at the left channel alone, so a volume that misses the right channel goes unnoticed. Please cover these cases, so that a broken volume control fails a test.

The last check of the existing volume test computes `down` from `DevicePeak({"--button", "VOLDOWN"})`. It expects `down` to equal the peak at `--volume 90`, to be below `set`, and to be above eight tenths of it. That pins one press from a start with no volume given. A button that ignores a volume set earlier, or that reacts to its first press and no other, still satisfies those lines.

The measurement has a gap of its own. `DevicePeak` reads each four-byte frame, builds `left` from the first two bytes and takes the maximum of its absolute value. The other two bytes are never read. Suppose a frame holds 4000 on the left and 0 on the right. The present loop sets `peak` to 4000, and the silent right channel leaves no trace in the result. Every volume comparison built on the function inherits that blindness.

I decode `right` in the same way as `left` and count the frames where the two differ. After the loop I expect that count, `unlike`, to be 0. With the 4000 and 0 frame, `peak` is still 4000, but `unlike` becomes 1 and the test fails with a message about the channels. The returned value stays the left-channel maximum, so when the channels agree, callers get the number they get today. The samples come from a mono source, so equal channels are the right expectation at any volume.

I count instead of placing an expectation inside the loop, because a broken channel would otherwise print one failure per frame, and two emulated seconds of tone can hold many thousands of frames. Returning the larger of the two channels would be the other obvious choice. It would hide the fault just as the present code does, since the working channel would supply the maximum.

For the buttons I compare a sequence of presses with the volume it should end at, set directly with `--volume`. This keeps sample levels out of the tests: I do not need to know how a volume maps to a device level, only that both routes arrive at the same one. The existing comparison with `--volume 90` already works this way, so the new cases read like an extension of it.

A small helper, `Presses`, builds the steps. `Presses("40", "VOLUP", 2)` gives `--volume 40`, then `--button VOLUP` and `--run 0.3` twice. The run after each press matches how a single press is already used, because `DevicePeak` itself appends a run of 0.3 seconds after the steps it receives. If presses were sent back to back, the test would also depend on how the runner queues button events, which is a separate question. `TestOsTree` makes a fresh directory each time, so a volume saved in one run cannot leak into the next.

The table holds five cases. One press from 50 goes up to 60 or down to 40. Two presses up from 40 reach 60, and three presses down from 100 reach 70. Two presses up from 90 must stop at 100. Take a VOLDOWN that only obeys its first press: the present check passes, because one press still lands on 90, whereas the case from 100 compares the level of 90 with that of 70 and fails.

Equality alone could pass for the wrong reason, so each case has two guards. The peak at the target volume must be above 0, otherwise two silent recordings would count as equal. The peak at the starting volume must differ from the one at the target, otherwise a button that does nothing could pass when neighbouring volumes happen to sound the same. `SCOPED_TRACE` names the start, the button and the number of presses, since a bare pair of peaks would not tell which case failed.

A second test goes through 100, 80, 60, 40 and 20, and expects each peak to be lower than the one before and still above 0. Without it, the button cases would say that presses and settings agree, but not that lower settings are quieter. I take steps of 20 because the tone's samples are small numbers, and scaling them to neighbouring low volumes can probably round to levels that lie close together. I leave 0 out, because whether it means complete silence on the device is not established by these checks.

The upward step of 10 is an inference: the existing lines state a step of 10 for VOLDOWN, and VOLUP is probably its mirror image. That and the distinct levels down to 20 are what a first run has to confirm. The cost is more launches of the runner, each with 2.3 to 3.2 emulated seconds, which I accept because the runner probably does not wait for real time. The two descriptive comments, at the top and above `DevicePeak`, also need to mention volume and both channels so that they match what is checked.

@@ -1,5 +1,6 @@
 // Sound end to end: the test OS plays fixed tones and noise; the runner's
-// --audio file and SDL's disk audio device hold what was generated.
+// --audio file and SDL's disk audio device hold what was generated. How loud
+// that device plays shows what the volume setting and its buttons do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,16 @@
     steps.insert(steps.end(), {"--audio", tree.file("out.wav"), "--run", seconds});
     EXPECT_EQ(tree.Run(steps).status, 0);
     return WavSamples(tree.file("out.wav"));
+}
+
+// Steps that set the volume, then press a button so many times, the machine
+// running a little after each press.
+std::vector<std::string> Presses(const std::string& volume, const std::string& button, int times)
+{
+    std::vector<std::string> steps = {"--volume", volume};
+    for (int i = 0; i < times; ++i)
+        steps.insert(steps.end(), {"--button", button, "--run", "0.3"});
+    return steps;
 }
 
 TEST(TestOsSound, ToneZeroWithDivider254Is492Hz)
@@ -221,7 +232,8 @@
 }
 
 // How loud the device plays the test OS's tone: the largest left-channel
-// level SDL's disk driver was given, after the steps before the tone.
+// level SDL's disk driver was given, after the steps before the tone. The
+// right channel has to be the same, or the volume reached only one of them.
 int DevicePeak(const std::vector<std::string>& before)
 {
     TestOsTree tree;
@@ -235,10 +247,14 @@
     EXPECT_EQ(r.status, 0);
     const std::vector<uint8_t> raw = ReadBytes(device);
     int peak = 0;
+    int unlike = 0;
     for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
         const int left = static_cast<int16_t>(raw[at] | (raw[at + 1] << 8));
+        const int right = static_cast<int16_t>(raw[at + 2] | (raw[at + 3] << 8));
+        unlike += left != right;
         peak = std::max(peak, std::abs(left));
     }
+    EXPECT_EQ(unlike, 0) << "frames whose left and right channels differ";
     return peak;
 }
 
@@ -259,4 +275,40 @@
     EXPECT_GT(down, set * 8 / 10);  // a step of 10, not a fall to silence
 }
 
+// The buttons step by 10 from a volume that was set too, and every press
+// counts: the tone is as loud as with the volume they lead to set directly.
+TEST(TestOsSound, TheVolumeButtonsStepFromASetVolume)
+{
+    struct Case {
+        const char* from;
+        const char* button;
+        int times;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"50", "VOLUP", 1, "60"},   {"50", "VOLDOWN", 1, "40"}, {"40", "VOLUP", 2, "60"},
+        {"100", "VOLDOWN", 3, "70"}, {"90", "VOLUP", 2, "100"},  // 100 is the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.button + " x " + std::to_string(c.times));
+        const int wanted = DevicePeak({"--volume", c.to});
+        ASSERT_GT(wanted, 0) << "the device was given no tone";
+        EXPECT_NE(DevicePeak({"--volume", c.from}), wanted);  // the presses matter
+        EXPECT_EQ(DevicePeak(Presses(c.from, c.button, c.times)), wanted);
+    }
+}
+
+// Each lower volume is quieter than the one before, and still heard.
+TEST(TestOsSound, ALowerVolumePlaysQuieter)
+{
+    int louder = DevicePeak({"--volume", "100"});
+    for (const char* volume : {"80", "60", "40", "20"}) {
+        SCOPED_TRACE(volume);
+        const int peak = DevicePeak({"--volume", volume});
+        ASSERT_GT(peak, 0) << "the device was given no tone";
+        EXPECT_LT(peak, louder);
+        louder = peak;
+    }
+}
+
 }  // namespace
